When one of the picture tests fails, it says too little to repair the artwork. The mask check gives a count of bad pixels but not where they are. The checks that one part of a picture repeats another say only that the two parts differ. The loading check does not say which pictures are missing or damaged. Failures of these checks should name the pictures that did not load, or give the position and colour of the first bad pixel in the picture's own coordinates. What passes and what fails must stay as it is.

These tests guard artwork, so whoever reads a failure usually has to open a PNG and correct a pixel. `expect_masked` visits every pixel of the rectangle and knows exactly which ones break the convention, but it keeps only the counters `not_two_colour` and `sprite_not_white`. The position is gone by the time the message is written. For a strip 864 pixels high, a count of 1 leaves a long search.

The equality checks on image copies have the same weakness in a stronger form. `EXPECT_EQ` on two `QImage` values can say that they differ, but GoogleTest probably has no readable way to print a `QImage`, so there is not even a count. In the load test, `load_pictures` returns the names of the pictures that are missing or damaged, and the test reduces that list to `empty()`. The one useful fact is thrown away, and the reader sees only that a boolean is false.

I want a small record that both kinds of pixel check can share: a count, plus the position and colour of the first fault. I call it `Faults`. Its `add` stores the position only when the count is still zero, and `where` turns it into the end of a message. The loops run row by row, so the first fault is the topmost one, and the leftmost within that row. Listing every fault is the obvious alternative, but a shifted mask could produce thousands of lines. The total together with one position is enough to open the picture at the right spot.

The coordinates have to be those of the picture, not of the rectangle being checked. Suppose the mask of `digipat` has a grey pixel, 0xFF808080, at (5, 100). Today the failure shows a count of 1 and the text "digipat: mask pixels neither black nor white". With the new lines the same text goes on with ", first at (5, 100), colour #808080". The colour helps because it separates a nearly white pixel left by smoothing from one that is plainly misplaced.

The sprite and its mask often lie at different offsets, so each fault must use its own offset. For cell 2 of a sprite sheet, the mask starts at (128, 72) and the sprite at (128, 0). If the sprite is not white at x = 10, y = 4 of that cell while the mask is white there, the pixel to repair is (138, 4) in the sprite half, not (138, 76). The sprite fault is therefore recorded with `sx` and `sy`, and the mask fault with `mx` and `my`. The opaque count stays a plain integer, because a mask with nothing opaque has no single pixel to point at.

For the repeated areas I add `expect_repeated`, which compares two rectangles of one image and reports the first pixel of the second rectangle that differs from the first. It serves the wrap of the symbol strip, the mask shape shared by symbols 1, 2, 4, 6, 8 and 9 with symbol 0, and the overlay that scrolls round. `picture` converts everything to `Format_RGB32`, so comparing `pixel` values decides the same thing as comparing the copies: alpha plays no part in either. The `shared` copy stays, because the `EXPECT_NE` checks still need it. Two images that are wrongly identical have no differing pixel to name, so those checks keep their form.

For loading, comparing the returned vector with an empty one is enough, since GoogleTest prints vectors of strings itself. If only `pat3` were damaged, the present line would report false where true was expected, while the new one shows a list holding "pat3". `missing_pictures_message` in the display code could also word this, but it is text for the player at start-up, and the bare names suit a test better.

No condition moves. The two counters are still compared with zero, and they rise on the same comparisons as before. The image comparisons cover the same rectangles: 37 × 192 for the strip, 37 × 48 for a symbol and 240 × 96 for the overlay. Artwork that passes now therefore still passes, and `where` returns an empty string when nothing is wrong.

The new code is exercised on the passing path by every picture that is checked already. I see no need for a separate test of the message wording. What is worth checking by hand is one deliberately spoiled pixel in a sprite whose mask lies elsewhere, because swapped offsets are the easiest mistake to make here and the tests would still pass with them.

@@ -17,20 +17,57 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// The pixels that break a rule: how many, and the first of them (row by row)
+// in the picture's own coordinates.
+struct Faults {
+    int count = 0, x = 0, y = 0;
+    QRgb colour = 0;
+
+    void add(int px, int py, QRgb c) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+        colour = c;
+    }
+    // The end of a failure message; empty when there is no fault.
+    std::string where() const {
+        if (count == 0) return "";
+        const QString hex = QString("%1").arg(colour & 0xFFFFFFu, 6, 16, QChar('0'));
+        return ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour #" +
+               hex.toStdString();
+    }
+};
+
 // Checks the mask at (mx, my) against the sprite at (sx, sy), w × h pixels.
 void expect_masked(const QImage& mask, int mx, int my, const QImage& sprite, int sx, int sy, int w,
                    int h, const std::string& what) {
-    int not_two_colour = 0, sprite_not_white = 0, opaque = 0;
+    Faults not_two_colour, sprite_not_white;
+    int opaque = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb m = mask.pixel(mx + x, my + y);
-            if (m != kWhite && m != kBlack) ++not_two_colour;
-            if (m == kWhite && sprite.pixel(sx + x, sy + y) != kWhite) ++sprite_not_white;
+            const QRgb m = mask.pixel(mx + x, my + y), s = sprite.pixel(sx + x, sy + y);
+            if (m != kWhite && m != kBlack) not_two_colour.add(mx + x, my + y, m);
+            if (m == kWhite && s != kWhite) sprite_not_white.add(sx + x, sy + y, s);
             if (m == kBlack) ++opaque;
         }
-    EXPECT_EQ(not_two_colour, 0) << what << ": mask pixels neither black nor white";
-    EXPECT_EQ(sprite_not_white, 0) << what << ": sprite not white where the mask is";
+    EXPECT_EQ(not_two_colour.count, 0)
+        << what << ": mask pixels neither black nor white" << not_two_colour.where();
+    EXPECT_EQ(sprite_not_white.count, 0)
+        << what << ": sprite not white where the mask is" << sprite_not_white.where();
     EXPECT_GT(opaque, 0) << what << ": nothing opaque";
+}
+
+// Checks that the w × h pixels at (bx, by) repeat those at (ax, ay).
+void expect_repeated(const QImage& image, int ax, int ay, int bx, int by, int w, int h,
+                     const std::string& what) {
+    Faults unlike;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb b = image.pixel(bx + x, by + y);
+            if (b != image.pixel(ax + x, ay + y)) unlike.add(bx + x, by + y, b);
+        }
+    EXPECT_EQ(unlike.count, 0) << what << ": pixels unlike those from (" << ax << ", " << ay
+                               << ") on" << unlike.where();
 }
 
 } // namespace
@@ -38,7 +75,7 @@
 TEST(Pictures, AllLoadWithTheirSizes) {
     Pictures p;
     Surface startup(kDigiW, kDigiH);
-    EXPECT_TRUE(load_pictures(p, startup).empty());
+    EXPECT_EQ(load_pictures(p, startup), std::vector<std::string>{}); // a failure lists the names
     for (const char* plain : {"dorubako", "fuda0", "fuda1"})
         EXPECT_EQ(picture(plain).size(), QSize(32, 32)) << plain;
 }
@@ -47,11 +84,12 @@
     const QImage strip = picture("digipat0"), mask = picture("digipat1");
     expect_masked(mask, 0, 0, strip, 0, 0, 37, 864, "digipat");
     // Cells 14..17 repeat cells 0..3, so the strip wraps seamlessly.
-    EXPECT_EQ(strip.copy(0, 0, 37, 192), strip.copy(0, 672, 37, 192));
+    expect_repeated(strip, 0, 0, 0, 672, 37, 192, "digipat0");
     // The seven symbols outside the probability-up set share one mask shape.
     const QImage shared = mask.copy(0, 48 * 13, 37, 48); // symbol 0
     for (int e : {1, 2, 4, 6, 8, 9})
-        EXPECT_EQ(mask.copy(0, 48 * (13 - e), 37, 48), shared) << "symbol " << e;
+        expect_repeated(mask, 0, 48 * 13, 0, 48 * (13 - e), 37, 48,
+                        "digipat1 symbol " + std::to_string(e));
     for (int e : {3, 5, 7, 10, 11, 12, 13})
         EXPECT_NE(mask.copy(0, 48 * (13 - e), 37, 48), shared) << "symbol " << e;
 }
@@ -65,7 +103,7 @@
     }
     const QImage overlay = picture("pat6");
     expect_masked(overlay, 115, 0, overlay, 0, 0, 115, 192, "pat6");
-    EXPECT_EQ(overlay.copy(0, 0, 240, 96), overlay.copy(0, 96, 240, 96)); // scrolls round
+    expect_repeated(overlay, 0, 0, 0, 96, 240, 96, "pat6"); // scrolls round
     const QImage band = picture("pat8");
     expect_masked(band, 0, 30, band, 0, 0, 115, 30, "pat8");
     const QImage common = picture("patbox5");
